CdripTrackSource states its rules several times over. Each of the three component signal relays, and the failure report in RipTrack, carries its own check for an unset run. AudioTracks and Toc each spell out what makes a track an audio track. Toc adds the lead-in twice, once for the track starts and once for the lead-out. A change to one copy can silently miss the others, and AudioTracks and Toc would then disagree about the same disc. Rework the file so that each of these rules is stated once. Callers and the run must notice no difference.

This class is an adapter, so its value lies in a few small rules about how the component's view maps onto the run's view. There are three such rules: an event without a run is dropped, a track counts as audio when its Kind is "Audio", and a sector number becomes a disc position once the lead-in is added. All three are correct today, but each is written out more than once. I want each to have a single home, with no change in results.

The run check is the most repeated one. The constructor connects OnBeginTrack, OnProgress and OnEndTrack with three lambdas that differ only in the signal and in the RipRun member they call. Each has its own `if (run_)`, and the catch block in RipTrack has a fourth. Someone who adds a relay has to remember the check, and forgetting it means calling through a null pointer as soon as an event arrives with no run set.

The audio rule appears twice, as the same comparison with QLatin1String("Audio"). AudioTracks uses it to choose positions, and Toc uses it to fill IsAudio. The two results describe the same disc and the ripper page uses both: it walks AudioTracks and also puts Toc into the run's setup. If only one comparison were changed, the page could offer a track that the table of contents marks as data.

The lead-in rule also appears twice, both times in Toc. The track starts and the lead-out each cast to uint32_t, add LeadInFrames and call MsfFromFrames. The lead-out adds one to EndSector first, which is a separate fact and is already explained by its own comment. The casts hide how similar the two expressions are, and the start is then assigned through a static_cast to TocMsf&, because TocTrack derives from TocMsf.

I put the shared rules into an anonymous namespace in this source file. None of them needs access to the object beyond the values passed in, and private member functions would have to be declared in the class header for no gain. The class interface therefore stays as it is, and nothing that includes the header is affected.

For the run check I use a small function template, tellRun, which takes the run pointer, a pointer to a RipRun member function and the values to pass. It has to be a template over the parameters because TrackFailed takes a track and a message, while the three relayed members take a single int. Forwarding the values needs std::forward, so the file includes <utility> itself.

The three connections then become one local lambda in the constructor, called once for each pair of signal and member. I considered a table of pairs with a loop, but three plain calls are shorter and each pair stays readable on its own line. The component remains both the sender and the context object, so the comment above about when the connections end stays true. The inner lambda captures this and reads run_ when the event arrives. That matters because setRun can change the pointer after construction, so a copy captured in the constructor would always be null.

For the table of contents I use msfOfSector for the position and tocTrackOf for a whole entry. TocTrack is an aggregate with a public base, so under C++17, which the inline constexpr constants in the headers already require, it can be initialised with braces from a TocMsf and the audio mark. That removes the cast to the base class. isAudioTrack sits beneath both tocTrackOf and AudioTracks, so the two lists cannot drift apart.

The integer types deserve care. The present code converts the sector to uint32_t and then adds 150. msfOfSector takes a qint64, adds LeadInFrames and converts the sum to uint32_t. Conversion to uint32_t works modulo 2^32, so both orders give the same frame number, and a slightly negative sector still comes out right. The call sites no longer need casts.

Take a disc whose first track is data, starting at sector 0, and whose second and last track is audio, ending at sector 17999. Today the first start becomes 0 + 150 = 150 frames, which is 00:02:00, with IsAudio 0. The lead-out becomes 18000 + 150 = 18150 frames, which is 04:02:00. AudioTracks returns {2}. With the helpers the same sums are made in msfOfSector, and both the mark and the list come from isAudioTrack, so the results are identical.

For the events, suppose OnProgress arrives with 40. With a run set, TrackProgress(40) is called both before and after, the quint16 converting to int as it does now. With no run set, nothing happens in either version. One detail does move in the failure path: the QString for the message is now built before the run check, so it is built and discarded when there is no run. That costs one small allocation on an error path and has no visible effect. The catch clause still names std::exception, so what propagates from RipTrack does not change.

Two comments have to follow the code. The file header says that each relay and failure report first checks run_, which would no longer describe the text, so it should point to tellRun instead. The remark about LeadInFrames above Toc belongs with the conversion, so it moves to msfOfSector, while the sentence about an empty disc or too many tracks stays where it is.

Tests should pin the behaviour that must not move. A disc image with a data track before an audio track can check that AudioTracks and the IsAudio marks agree, that a track at sector 0 starts at 00:02:00, and that the lead-out is one sector past the last EndSector plus the lead-in. A rip without a run should finish without a crash, and one with a run should still see begin, progress and end in that order. Tests that already cover these points should pass unchanged.

@@ -2,30 +2,56 @@
  * Adapts a TCDRIP component to the RipTrackSource interface. Drive, TOC and tray calls are passed
  * to the component or to the CR_ library. The component's begin, progress and end signals are
  * relayed to the RipRun given through setRun. That run may be unset, so each relay and failure
- * report first checks run_.
+ * report goes through tellRun, which drops it when there is no run.
  */
 #include "CdripTrackSource.h"
 
 #include "RipRunLog.h"
 #include "TCDRIP.h"
 
+#include <utility>
+
 namespace larkspin {
+
+namespace {
+
+// Calls report on run with values; without a run the event is dropped.
+template <typename... Params, typename... Values>
+void tellRun(RipRun* run, void (RipRun::*report)(Params...), Values&&... values) {
+    if (run)
+        (run->*report)(std::forward<Values>(values)...);
+}
+
+// What counts as an audio track, for the list of audio tracks and the table of contents alike.
+bool isAudioTrack(const TTrack& track) {
+    return track.Kind == QLatin1String("Audio");
+}
+
+// The disc position of a sector. Sectors count from the first track, so LeadInFrames is added before
+// the MSF conversion.
+TocMsf msfOfSector(qint64 sector) {
+    return MsfFromFrames(static_cast<uint32_t>(sector + LeadInFrames));
+}
+
+// The table of contents entry of one track: where it starts and whether it is audio.
+TocTrack tocTrackOf(const TTrack& track) {
+    return TocTrack{msfOfSector(track.StartSector), isAudioTrack(track) ? TocAudioTrack : 0u};
+}
+
+} // namespace
 
 CdripTrackSource::CdripTrackSource() : cdrip_(std::make_unique<TCDRIP>()) {
     // cdrip_ is the context object of each connection, so the connections end when the component
     // is destroyed along with this object.
-    QObject::connect(cdrip_.get(), &TCDRIP::OnBeginTrack, cdrip_.get(), [this](TCDRIP*, quint16 track) {
-        if (run_)
-            run_->TrackBegun(track);
-    });
-    QObject::connect(cdrip_.get(), &TCDRIP::OnProgress, cdrip_.get(), [this](TCDRIP*, quint16 percent) {
-        if (run_)
-            run_->TrackProgress(percent);
-    });
-    QObject::connect(cdrip_.get(), &TCDRIP::OnEndTrack, cdrip_.get(), [this](TCDRIP*, quint16 track) {
-        if (run_)
-            run_->TrackEnded(track);
-    });
+    // run_ is read when the event arrives, since setRun may change it at any time.
+    const auto relay = [this](auto signal, auto report) {
+        QObject::connect(cdrip_.get(), signal, cdrip_.get(), [this, report](TCDRIP*, quint16 value) {
+            tellRun(run_, report, value);
+        });
+    };
+    relay(&TCDRIP::OnBeginTrack, &RipRun::TrackBegun);
+    relay(&TCDRIP::OnProgress, &RipRun::TrackProgress);
+    relay(&TCDRIP::OnEndTrack, &RipRun::TrackEnded);
 }
 
 CdripTrackSource::~CdripTrackSource() = default;
@@ -51,7 +77,7 @@
     QList<int> audio;
     const auto& tracks = cdrip_->Tracks();
     for (qsizetype i = 0; i < tracks.size(); ++i)
-        if (tracks[i].second.Kind == QLatin1String("Audio"))
+        if (isAudioTrack(tracks[i].second))
             audio << static_cast<int>(i + 1);
     return audio;
 }
@@ -78,27 +104,21 @@
         cdrip_->RipTrack(track, fileName);
     } catch (const std::exception& e) {
         // The component ends the track with its error instead of OnEndTrack.
-        if (run_)
-            run_->TrackFailed(track, QString::fromUtf8(e.what()));
+        tellRun(run_, &RipRun::TrackFailed, track, QString::fromUtf8(e.what()));
     }
 }
 
 // An empty disc, or one with more than TocMaxTracks tracks, gives a record with TrackCount 0.
-// Start sectors count from the first track, so LeadInFrames is added before the MSF conversion.
 TocRecord CdripTrackSource::Toc() const {
     TocRecord toc;
     const auto& tracks = cdrip_->Tracks();
     if (tracks.isEmpty() || tracks.size() > TocMaxTracks)
         return toc;
     toc.TrackCount = static_cast<uint8_t>(tracks.size());
-    for (qsizetype i = 0; i < tracks.size(); ++i) {
-        const TTrack& t = tracks[i].second;
-        static_cast<TocMsf&>(toc.Tracks[static_cast<size_t>(i)]) =
-            MsfFromFrames(static_cast<uint32_t>(t.StartSector) + LeadInFrames);
-        toc.Tracks[static_cast<size_t>(i)].IsAudio = t.Kind == QLatin1String("Audio") ? TocAudioTrack : 0;
-    }
+    for (qsizetype i = 0; i < tracks.size(); ++i)
+        toc.Tracks[static_cast<size_t>(i)] = tocTrackOf(tracks[i].second);
     // The lead-out is the sector after the last track's EndSector.
-    toc.LeadOut = MsfFromFrames(static_cast<uint32_t>(tracks.back().second.EndSector + 1) + LeadInFrames);
+    toc.LeadOut = msfOfSector(tracks.back().second.EndSector + 1);
     return toc;
 }
 
